When a check in the layout prompt tests fails, the output often does not say why. A failed listening check prints a bare true or false, a hidden prompt that answers does not say which answer came, and the engine's traces are lost. Some checks can also pass without proving their point: the "asks again" case holds even if the press never lands, and the desk sprite is never seen to go deaf before the prompt gives it the pointer back. Make these failures explain themselves and close those silent passes, without weakening any existing check.

The weakest spot is `listening`. It folds three facts into one `bool`: whether the entity has a `MouseEvents` component, whether that component allows input, and whether the entity is active. When `EXPECT_TRUE(listening(...))` fails, googletest can only print the expression and false. Whoever reads that output has to run the test again under a debugger to learn which fact was wrong.

The natural tool here is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form and the text travels with the answer. Take an active entity named `desk_thing` whose input is off. Today the failed check reports false and nothing else. With the new result it also says `desk_thing: input refused, entity active`. The success result carries the same kind of text, because a failed `EXPECT_FALSE` needs an explanation just as much.

A separate message streamed onto each check would be the other option. I reject it because every call site would have to repeat the same probing, and the next check someone writes would probably forget it. The helper already knows the facts, so it should be the one to state them.

A null entity needs some care. The present helper dereferences `e` at once, so a missing button would probably crash the test program. If I simply returned a failure result, `EXPECT_FALSE(listening(...))` would quietly accept a button that does not exist. The helper therefore records a failure of its own with `ADD_FAILURE` before it returns, so a null entity fails the test whichever answer the check wanted. An entity without a `MouseEvents` component still counts as not listening, as it does now, but the result says so by name.

The second weakness is in the answers that `prompt` records. `onYes` notes whether the prompt is still visible, while `onNo` only pushes `no`. If the no button answered before hiding the prompt, the log would look exactly the same as when it answers afterwards. I want both callbacks to go through one lambda that records the visibility. A press on the no button then gives `no, shown false`, where today it gives `no`.

That stricter expectation follows from a check that already exists. When `onNo` shows the prompt again, the prompt is expected to stay visible after the click. If hiding came after the answer, it would undo that `show`. So the no button must hide the prompt first, and the log can say so directly.

The shared lambda also stops dereferencing `weak.lock()` blindly. The weak pointer is there so that the callback does not own its own prompt, which is right, but a callback that outlives its prompt would dereference null. Recording `, prompt freed` instead turns that into an ordinary mismatch in the answers. I do not expect it to happen in the press test, where `p` is held throughout, so this only matters if a later test lets go of its prompt.

The case that asks again has a real hole. It calls `p->show()`, clicks, and then expects `p->visible` to be true and the no button to be listening. Suppose the click misses the button: the callback never runs, the prompt is still shown from before, and both checks pass. I clear `answers` before the click, let the callback push `asked again`, and compare the log afterwards. A missed click then leaves an empty log and fails, while a click that lands gives exactly one entry.

The desk check has a similar hole. The test fires `inactivate` at the desk sprite, hides the prompt again, and expects the sprite to be listening. It never confirms that the event took the pointer away, so the final check would also hold if `inactivate` did nothing. `MouseEvents` documents that this event switches input off while the component is `inactivable`, and that flag defaults to true, so a check that the desk is deaf belongs between the two steps.

Two other checks hide what they found. `EXPECT_TRUE(answers.empty())` cannot show what arrived after the two clicks on the hidden prompt. Comparing `answers` with an empty `Log` prints the entries, and since each entry begins with yes or no, it also tells which button answered. In the missing-frame test, a creation that succeeds reports only `no error`, and an exception of another type escapes the `catch` without the expected text beside it. I collect the outcome in one string and compare it once. A normal return gives `no error`, and a standard exception of another type gives its text after `not a runtime_error: `. The expected message stays word for word the same, and a `std::runtime_error` is still the only kind that can match it.

Finally, the mouse fixture collects the engine's debug traces in `traces`, but `TearDown` here drops them even when the test has failed. Those lines are probably the quickest clue to a press that went nowhere. I report them at the start of `TearDown`, but only when `HasFailure()` is already true. The extra failure therefore never turns a passing test red, so tests that trace something harmless are unaffected. Making any trace a failure would be stricter, but it would amount to a new rule about the engine's output, which is not what is needed here.

What remains to verify is that the stricter logs hold in a normal run: `no, shown false` for the plain no press, a single `asked again` for the repeated prompt, and a deaf desk right after `inactivate`. It is also worth breaking an expectation on purpose once, to see that the `listening` text and the traces appear in the output. The new code needs only googletest and the types these tests already use, so no other file has to change.

@@ -56,8 +56,14 @@
     utility::Resolution::initialize(calvane::Vector::create(960, 640),
                                     calvane::Vector::create(960, 640));
   }
-  // Every global set in SetUp is put back here, and the mouse base is torn down last.
+  // Every global set in SetUp is put back here, and the mouse base is torn down last. A test that
+  // has failed first reports what the engine traced while it ran.
   void TearDown() override {
+    if (HasFailure() && !traces.empty()) {
+      std::string said;
+      for (const auto& trace : traces) said += "\n  " + trace;
+      ADD_FAILURE() << "traced during the failed test:" << said;
+    }
     ParcelManager::reset();
     MemoryDocuments::unpublish();
     vesk::Resources::reset_loaders();
@@ -65,15 +71,22 @@
     MouseTest::TearDown();
   }
 
-  // onYes notes whether the prompt is still visible when it answers, so a test can tell that
-  // hiding came first. The weak pointer keeps the prompt's own callback from owning the prompt.
+  // Both answers note whether the prompt is still visible when they come, so a test can tell that
+  // hiding came first. The weak pointer keeps the prompt's own callbacks from owning the prompt;
+  // an answer that outlives its prompt says so in the log.
   template <typename P>
   std::shared_ptr<P> prompt() {
     auto p = vesk::Entity::create<P>();
-    p->onYes = [this, weak = std::weak_ptr<P>(p)] {
-      answers.push_back(std::string("yes, shown ") + (weak.lock()->visible ? "true" : "false"));
+    auto answer = [this, weak = std::weak_ptr<P>(p)](const std::string& what) {
+      auto asked = weak.lock();
+      if (!asked) {
+        answers.push_back(what + ", prompt freed");
+        return;
+      }
+      answers.push_back(what + ", shown " + (asked->visible ? "true" : "false"));
     };
-    p->onNo = [this] { answers.push_back("no"); };
+    p->onYes = [answer] { answer("yes"); };
+    p->onNo = [answer] { answer("no"); };
     return p;
   }
   // Press and release on the point, through the dispatcher.
@@ -86,10 +99,22 @@
     moveTo(0, 0);
   }
   // A listening entity has a MouseEvents component with input allowed and is active; if either is
-  // off, it does not listen.
-  static bool listening(const std::shared_ptr<vesk::Entity>& e) {
+  // off, it does not listen. The result carries the state it found, so a failed check names the
+  // cause. A null entity fails the test whichever answer the check wants.
+  static ::testing::AssertionResult listening(const std::shared_ptr<vesk::Entity>& e) {
+    if (!e) {
+      ADD_FAILURE() << "asked whether a null entity is listening";
+      return ::testing::AssertionFailure() << "there is no entity";
+    }
     auto target = std::dynamic_pointer_cast<components::MouseEvents>(e->get("MouseEvents"));
-    return target && target->get_allowInput() && e->get_active();
+    if (!target) {
+      return ::testing::AssertionFailure() << e->name << " has no MouseEvents component";
+    }
+    const bool allowed = target->get_allowInput();
+    const bool active = e->get_active();
+    return (allowed && active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << e->name << ": input " << (allowed ? "allowed" : "refused") << ", entity "
+           << (active ? "active" : "inactive");
   }
 };
 
@@ -117,12 +142,20 @@
   p->show();
   answers.clear();
   click(NO_X, NO_Y);
-  EXPECT_EQ(answers, Log{"no"});
-
-  // An answer that asks again leaves the prompt shown.
+  EXPECT_EQ(answers, Log{"no, shown false"});
+
+  // An answer that asks again leaves the prompt shown. The prompt is shown before the press too,
+  // so the log has to prove that the answer ran.
   p->show();
-  p->onNo = [weak = std::weak_ptr<NotEveryEmployeePrompt>(p)] { weak.lock()->show(); };
+  answers.clear();
+  p->onNo = [this, weak = std::weak_ptr<NotEveryEmployeePrompt>(p)] {
+    answers.push_back("asked again");
+    auto again = weak.lock();
+    ASSERT_NE(again, nullptr) << "the prompt was freed before its answer ran";
+    again->show();
+  };
   click(NO_X, NO_Y);
+  EXPECT_EQ(answers, Log{"asked again"});
   EXPECT_TRUE(p->visible);
   EXPECT_TRUE(listening(p->m_noBtn));
 }
@@ -144,6 +177,7 @@
   EXPECT_FALSE(listening(p->m_noBtn));
   // hide gives the pointer back also to what something else had taken it from.
   utility::fire(desk, "inactivate");
+  EXPECT_FALSE(listening(desk)) << "the desk kept its pointer, so hide has nothing to give back";
   p->hide();
   EXPECT_TRUE(listening(desk));
 }
@@ -176,7 +210,7 @@
   for (auto& [name, e] : scene->entities) utility::fire(e, "activate");
   click(YES_X, YES_Y);
   click(NO_X, NO_Y);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(answers, Log{}) << "a hidden prompt answered";
   EXPECT_FALSE(p->visible);
 }
 
@@ -201,14 +235,17 @@
                                            0, 0, 200, 120) +
                                 "}}"));
   ParcelManager::reset();
+  // Stays "no error" only if creation returns normally.
+  std::string message = "no error";
   try {
     vesk::Entity::create<NotEveryEmployeePrompt>();
-    // FAIL is only reached if creation returns normally.
-    FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "NotEveryEmployeePrompt:: the desk pack has no frame \"not_every_employee_prompt/no\"");
-  }
+    message = e.what();
+  } catch (const std::exception& e) {
+    message = std::string("not a runtime_error: ") + e.what();
+  }
+  EXPECT_EQ(message,
+            "NotEveryEmployeePrompt:: the desk pack has no frame \"not_every_employee_prompt/no\"");
 }
 
 }  // namespace
